When a metric name is not recognised, the error repeats the name and lists the accepted ones, leaving the user to find the slip. We want that error to also point to the likely name when one resembles what was typed: a difference in letter case or in underscores and spaces, one or two wrong characters, a name cut short, or an ad placement attached to the wrong metric. If nothing resembles it, the message stays as it is today. Accepted names, their order and their meaning must not change, and near misses must still be rejected.

Parse compares the given name with nine fixed strings, then tries the form with a rewarded placement after `rewarded-ads:`. Anything else ends in an `ArgumentException` whose message quotes the name and joins everything from Names. With the two placements Frozen and Surprise, that is eleven names in one line, several of them sharing their first word.

The message is correct but does little with what it knows. For `race-tme` it says `unknown metric 'race-tme'; use one of levels-won, levels-reached, race-time, ...` and runs on to `days-retained`. The user must compare the typed text with each entry to spot one missing letter. `Play_Time` is just as awkward, because the comparison is exact and the message does not say that only the case and the separator are wrong.

The placement form has a slip of its own. `rewarded-ads:Interstitial` is a reasonable guess for someone who knows the placement name, but Interstitial is not in `REWARDED_PLACEMENTS`, so the name is refused. The metric that person wants is `interstitials`, and nothing in the error connects the two.

I considered letting Parse accept near misses directly, and I decide against it. This name selects which number an experiment compares, so a guess that silently picks another metric is worse than an error. The name also travels onward: the SQL text begins with a comment holding `metric.name()`. Keeping the exact match and improving only the failure text leaves every successful call with the result it has now.

The suggestion goes after the existing text instead of replacing it. The message still starts with the quoted name and the full list, and then continues with `; did you mean race-time?`. The error type stays `ArgumentException`. A caller that looks for the start of the message still finds it, and in a terminal the hint sits at the end of the long line, where it is easy to see.

A suggestion is worthless if Parse then refuses it. Today the fixed names are spelled out once in Names and again in Parse, and the comment in Names admits that the two have to be kept in step. Because the hint draws on Names, I put the nine fixed names in one table, `PLAIN_METRICS`, with their kind and placement, and both functions read it. The `interstitials` entry keeps its Interstitial placement, together with the reason why it must not be empty.

The order of Names has to survive this, because the help text in the report tool is built from it and tests loop over it. The table follows the present order, and the placement names are inserted right after the `RewardedAds` entry. The result is still `rewarded-ads`, `rewarded-ads:Frozen`, `rewarded-ads:Surprise`, `interstitials` and so on. A placement added to `REWARDED_PLACEMENTS` still appears without further work, and it also becomes something the error can suggest.

The matching runs from the strongest evidence to the weakest. Both sides are first folded: letters go to lower case, and underscores and spaces become hyphens. If the folded texts are equal, that single name is the answer. This check has to come before the one for shortened names, because `Play_Time` folds to `play-time`, which is also the beginning of `play-time-per-level`. Only the first of these should be suggested.

Next come the names that begin with the typed text. `play` gives `did you mean play-time or play-time-per-level?`, which is honest, since the input does not decide between them. `rewarded-ads:` with nothing after the colon gives the two placement names. An empty name is the beginning of every name, so it returns no suggestion at all; otherwise the message would print the whole list twice.

After that comes the Levenshtein distance, with a limit of two edits. `race-tme` is one insertion away from `race-time`, and `play-time-per-lvl` is two away from `play-time-per-level`. The shortest accepted name has nine characters, so two edits still leave most of the text in agreement. A limit that grows with the length would be looser exactly for the long placement names, which already share thirteen characters. If several names tie for the smallest distance, they are all given, because picking the first would only reflect the table's order.

The last step handles text with a colon. If the part after it is a known placement, the metric for that placement is suggested whatever stands in front, so `ads:frozen` leads to `rewarded-ads:Frozen` and `rewarded-ads:Interstitial` leads to `interstitials`. If the front is `rewarded-ads:` but the placement is unknown, as in `rewarded-ads:Bonus`, all rewarded placement names are offered. This comes after the distance check so that `rewarded-ads:Frozn` yields only the Frozen name.

A name that resembles nothing, such as `foo`, passes through all the steps with an empty result, and its message is the same text as today. I want that case kept, because a forced suggestion for an arbitrary word would mislead. The extra work is a small distance table for each known name, and it happens only once a name has already been refused, so I see no reason to optimise it.

A few details need care in the code. `std::tolower` is undefined for negative `char` values, so each character goes through `unsigned char` first, which matters when someone pastes a non-ASCII dash into a command line. That function needs `<cctype>`. The suggestions are printed in their accepted spelling, with the capital F of Frozen, and not in the folded form, since Parse remains sensitive to case.

Tests should pin down that every entry of Names still parses and that `Play_Time` and `race-tme` are still errors. They should then check the end of the message for `race-tme`, `Play_Time`, `play`, `rewarded-ads:Interstitial` and `rewarded-ads:Bonus`, which covers each kind of match. Two more cases, the empty name and `foo`, should show that the message ends with `days-retained` and has no question after it. A check on the exact order of Names would guard the table against a careless reordering.

@@ -1,6 +1,7 @@
 /*
  * Turns an install's stored events into the single number an experiment compares. Parse maps a
- * metric name to a kind and, for some kinds, an ad placement; the texts, the units and Measure
+ * metric name to a kind and, for some kinds, an ad placement, and its error for an unknown name
+ * also gives the names that resemble it. The texts, the units and Measure
  * then switch on that kind. Measure scans the events in stored order and returns none where the
  * install gives no such number. Metrics about won levels go through LevelResults, which infers
  * each outcome from the level start that follows a level end.
@@ -8,6 +9,7 @@
 #include "InstallMetric.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/sdk/AnalyticsSdk.hpp"
@@ -18,6 +20,33 @@
 constexpr const char* AD_COMPLETE = "ob_ad_complete";
 constexpr const char* INTERSTITIAL = "Interstitial";
 const std::vector<std::string> REWARDED_PLACEMENTS = {"Frozen", "Surprise"};
+const std::string REWARDED_PREFIX = "rewarded-ads:";
+
+// An unknown name this many single-character edits away from a known one still counts as a typing
+// error of it. The shortest known name has 9 characters, so most of the text has to agree.
+constexpr size_t MAX_TYPING_ERRORS = 2;
+
+struct PlainMetric {
+    const char* name;
+    InstallMetric::Kind kind;
+    const char* placement;
+};
+
+// The metrics with a fixed name, in the order of the help texts. Names and Parse both read this
+// table, so a name that is listed or suggested is also accepted.
+constexpr PlainMetric PLAIN_METRICS[] = {
+    {"levels-won", InstallMetric::Kind::LevelsWon, ""},
+    {"levels-reached", InstallMetric::Kind::LevelsReached, ""},
+    {"race-time", InstallMetric::Kind::RaceTime, ""},
+    {"ad-completes", InstallMetric::Kind::AdCompletes, ""},
+    {"rewarded-ads", InstallMetric::Kind::RewardedAds, ""},
+    // The placement makes the shared ad-counting branch of Measure look for exactly this one; left
+    // empty, it would count the rewarded placements instead.
+    {"interstitials", InstallMetric::Kind::Interstitials, INTERSTITIAL},
+    {"play-time", InstallMetric::Kind::PlayTime, ""},
+    {"play-time-per-level", InstallMetric::Kind::PlayTimePerLevel, ""},
+    {"days-retained", InstallMetric::Kind::DaysRetained, ""},
+};
 
 // Gives none when the parameter is missing or not stored as a JSON integer: 3 is accepted, while
 // 3.0 and "3" are not.
@@ -33,6 +62,78 @@
     return it->get<std::string>();
 }
 
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : separator) + t;
+    return out;
+}
+
+// Lower case, with '_' and ' ' turned into '-': "Race_Time" becomes "race-time".
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c == '_' || c == ' ') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names meant by a folded text with a placement after its colon. A known placement decides
+// alone, whatever stands in front: "ads:frozen" gives "rewarded-ads:Frozen". An unknown one after
+// "rewarded-ads:" gives the names of all rewarded placements.
+std::vector<std::string> PlacementNames(const std::string& typed) {
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string placement = typed.substr(colon + 1);
+    if (placement == Folded(INTERSTITIAL)) return {"interstitials"};
+    std::vector<std::string> all;
+    for (const auto& p : REWARDED_PLACEMENTS) {
+        if (placement == Folded(p)) return {REWARDED_PREFIX + p};
+        all.push_back(REWARDED_PREFIX + p);
+    }
+    if (typed.rfind(REWARDED_PREFIX, 0) != 0) return {};
+    return all;
+}
+
+// The known names that an unknown one resembles, best evidence first: the same name but for case
+// and separators, then the names it is the beginning of, then the nearest by typing errors, then
+// those of its placement. Empty when nothing is close.
+std::vector<std::string> SimilarNames(const std::string& name) {
+    const std::string typed = Folded(name);
+    if (typed.empty()) return {};  // it would be the beginning of every name
+    std::vector<std::string> longer, nearest;
+    size_t fewest = MAX_TYPING_ERRORS;
+    for (const auto& known : InstallMetric::Names()) {
+        const std::string folded = Folded(known);
+        if (folded == typed) return {known};
+        if (folded.rfind(typed, 0) == 0) longer.push_back(known);
+        const size_t errors = EditDistance(typed, folded);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(known);
+    }
+    if (!longer.empty()) return longer;
+    if (!nearest.empty()) return nearest;
+    return PlacementNames(typed);
+}
+
 bool IsRewarded(const std::string& placement) {
     for (const auto& p : REWARDED_PLACEMENTS)
         if (p == placement) return true;
@@ -42,35 +143,30 @@
 }  // namespace
 
 std::vector<std::string> InstallMetric::Names() {
-    std::vector<std::string> names = {"levels-won", "levels-reached", "race-time", "ad-completes", "rewarded-ads"};
-    // One name per rewarded placement, so a placement added to the list shows up here and is
-    // accepted by Parse without further change. The other names are spelled out both here and in
-    // Parse and have to be kept in step.
-    for (const auto& p : REWARDED_PLACEMENTS) names.push_back("rewarded-ads:" + p);
-    for (const char* n : {"interstitials", "play-time", "play-time-per-level", "days-retained"}) names.push_back(n);
+    std::vector<std::string> names;
+    for (const auto& metric : PLAIN_METRICS) {
+        names.push_back(metric.name);
+        // One name per rewarded placement, so a placement added to the list shows up here and is
+        // accepted by Parse without further change.
+        if (metric.kind == Kind::RewardedAds)
+            for (const auto& p : REWARDED_PLACEMENTS) names.push_back(REWARDED_PREFIX + p);
+    }
     return names;
 }
 
 mf::Result<InstallMetric> InstallMetric::Parse(const std::string& name) {
-    if (name == "levels-won") return InstallMetric(name, Kind::LevelsWon);
-    if (name == "levels-reached") return InstallMetric(name, Kind::LevelsReached);
-    // The placement makes the shared ad-counting branch of Measure look for exactly this one; left
-    // empty, it would count the rewarded placements instead.
-    if (name == "interstitials") return InstallMetric(name, Kind::Interstitials, INTERSTITIAL);
-    if (name == "play-time") return InstallMetric(name, Kind::PlayTime);
-    if (name == "days-retained") return InstallMetric(name, Kind::DaysRetained);
-    if (name == "race-time") return InstallMetric(name, Kind::RaceTime);
-    if (name == "ad-completes") return InstallMetric(name, Kind::AdCompletes);
-    if (name == "rewarded-ads") return InstallMetric(name, Kind::RewardedAds);
-    if (name == "play-time-per-level") return InstallMetric(name, Kind::PlayTimePerLevel);
-    const std::string prefix = "rewarded-ads:";
+    for (const auto& metric : PLAIN_METRICS)
+        if (name == metric.name) return InstallMetric(name, metric.kind, metric.placement);
     // "rewarded-ads:Frozen" leaves "Frozen" after the 13 characters of the prefix and is accepted.
-    // "rewarded-ads:Interstitial" is not a rewarded placement and falls through to the error.
-    if (name.rfind(prefix, 0) == 0 && IsRewarded(name.substr(prefix.size())))
-        return InstallMetric(name, Kind::RewardedAds, name.substr(prefix.size()));
-    std::string known;
-    for (const auto& n : Names()) known += (known.empty() ? "" : ", ") + n;
-    return mf::Error{"ArgumentException", "unknown metric '" + name + "'; use one of " + known};
+    // "rewarded-ads:Interstitial" is not a rewarded placement and falls through to the error,
+    // which suggests "interstitials".
+    if (name.rfind(REWARDED_PREFIX, 0) == 0 && IsRewarded(name.substr(REWARDED_PREFIX.size())))
+        return InstallMetric(name, Kind::RewardedAds, name.substr(REWARDED_PREFIX.size()));
+    // A near miss is only suggested, never accepted: a wrong guess would compare another number.
+    std::string message = "unknown metric '" + name + "'; use one of " + Joined(Names(), ", ");
+    const std::vector<std::string> similar = SimilarNames(name);
+    if (!similar.empty()) message += "; did you mean " + Joined(similar, " or ") + "?";
+    return mf::Error{"ArgumentException", message};
 }
 
 std::string InstallMetric::Description() const {
